The backdrop test for NineSlicePicture only ever paints at the top left corner of an image exactly as large as the target. A picture that ignored its target's position, or that painted past the target's right or bottom edge, would still pass. The test should also cover targets placed away from the origin, with and without the middle, and should fail when any pixel around the target is painted. It should include a card of the smallest size its corners allow, where nothing stretches. The present sizes, the origin position and the tolerance of 1 must stay covered.

The test paints the small picture with `picture.paint(p, QRect(QPoint(0, 0), c.size))` into an image made by `blank(c.size, c.ratio)`, and then compares that image with the backdrop painted whole. The rim check, which passes `false` for the middle, does the same. The size, radius and ratio vary from case to case, but the target rectangle always starts at the origin and always fills the image.

This leaves two kinds of mistake unnoticed. If `paint` used only the size of `target` and dropped its position, every case would still pass, because the position is always zero. If a stretched edge or a corner reached past the right or bottom of the target, QPainter would clip the surplus at the border of the image, and no pixel would be left to show it. The header promises that the picture is drawn over `target`, so the position is part of the contract and deserves a check.

I want the position to be one more property of a case, next to size, radius and ratio. `Case` therefore gets a `QPoint at` in logical pixels. The four existing cases keep their values and get `{0, 0}`, so what they cover today stays covered. The trace message also prints the position, because two cases can now share the same size, radius and ratio and would otherwise look alike in a failure.

A separate test for the position is the obvious alternative. It would have to repeat the construction of the small source picture and the whole backdrop, or I would have to pull both out into helpers first. The loop already has everything it needs for each case, so extending it keeps the sizes, ratios and positions in one table.

The image for the small picture has to be larger than the target. I make it the size of the card plus the offset plus `kRoom`, which is 6 logical pixels, on the right and at the bottom. An origin case then has free space on two sides, and an offset case has it on all four. The offset itself provides the space on the left and at the top, so I do not need a second margin there.

The comparison with the whole backdrop can stay as it is if I cut the target out of the larger image first. `QImage::copy` takes a rectangle in physical pixels, so I compute `inPixels` by multiplying both the position and the size by the ratio. The cut-out has the same pixel size as `whole`, which satisfies the requirement of `largestDifference` that `b` be at least as large as `a`. The comment there says that both images are made with the same size and ratio. That is no longer how the second one comes about, so I reword it.

The space around the target needs a stricter rule than its inside. Within the target a channel may differ by 1, because stretching and direct painting can round differently. Outside it nothing should be painted, so `paintedOutside` counts each pixel that is not exactly `qRgba(0, 0, 0, 0)`, and the expectation is zero. Folding this into `largestDifference` would have let a faint spill with an alpha of 1 slip through under the tolerance.

Take the card of 180x241 with radius 8 at ratio 2. Today its image is 360x482 pixels and the target starts at pixel (0, 0), so a `paint` that ignored the position would give the right result. With the new position (7, 5), the image is 193x252 logical pixels, which is 386x504 physical ones, and the cut-out starts at pixel (14, 10). A picture drawn at the origin would then disagree with `whole` inside the cut-out, and it would also leave painted pixels to the left of it and above it.

The case of 30x20 at ratio 2 shows the clipping problem at the origin. Its image is 60x40 pixels today, so a column painted at x = 60 is lost. With the extra room the image is 72x52 pixels, and a painted pixel at x = 60 lies outside `inPixels` and is counted.

I also add a card of 9x10 with radius 4 at ratio 2. Its corners take 4 logical pixels on the left, top and right and 5 at the bottom, so `sizeFor` gives exactly 9x10 and the stretching row and column keep their single logical pixel. It is the lower limit of what the class accepts, and the small picture should come out unstretched. I place it at (3, 8), where the unequal coordinates would also reveal a swap of x and y.

The rim check needs the same treatment, because drawing without the middle may well take a different path inside `paint`. I paint it onto `rimCanvas`, count what lies outside the target, and let `rim` be the cut-out. The rectangle `middle` is inset from one that starts at (0, 0) and is still correct, since it is measured within that cut-out, so only its comment has to say so.

The positions are whole logical pixels and the ratios are 1 and 2, so every target edge falls on a physical pixel and no edge should be blended into its neighbour. I leave fractional ratios out, because rounding the position and the size separately would raise a question of its own about which pixel an edge belongs to. Both outside checks rest on the header's promise about `target`, and the comparisons inside it keep the limit of 1.

@@ -1,4 +1,5 @@
-// A card's backdrop drawn from one small picture matches the backdrop drawn whole.
+// A card's backdrop drawn from one small picture matches the backdrop drawn whole, wherever its
+// target lies, and the pixels around the target stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 // The largest difference of any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b) {
-  // The loops follow the size of `a`, so `b` must be at least as large; the test passes two images
-  // made with the same size and ratio.
+  // The loops follow the size of `a`, so `b` must be at least as large; the test passes the whole
+  // backdrop and a cut-out with as many pixels.
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) largest = std::max(largest, difference(a.pixel(x, y), b.pixel(x, y)));
@@ -39,21 +40,41 @@
   return largest;
 }
 
+// Logical pixels left free to the right of the target and below it. On an image that ended with the
+// target, paint running over these edges would be clipped and go unnoticed.
+constexpr int kRoom = 6;
+
+// How many pixels outside `target`, which is in physical pixels, are no longer the transparent fill.
+// There is no tolerance here: nothing may be painted there, however faint.
+int paintedOutside(const QImage& canvas, const QRect& target) {
+  int painted = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!target.contains(x, y) && canvas.pixel(x, y) != qRgba(0, 0, 0, 0)) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST(NineSlicePicture, ACardBackdropFromItsCornersMatchesTheWholeOneAtEverySizeRadiusAndRatio) {
   struct Case {
     QSize size;
     qreal radius;
     qreal ratio;
+    QPoint at;  // the target's top left corner, in logical pixels
   };
   const Case cases[] = {
-      {{172, 247}, 4, 1},  // a home section's card
-      {{180, 241}, 8, 2},  // the search grid's, on a doubled screen
-      {{375, 160}, 12.5, 1},
-      {{30, 20}, 4, 2},  // barely larger than its corners
+      {{172, 247}, 4, 1, {0, 0}},  // a home section's card
+      {{180, 241}, 8, 2, {0, 0}},  // the search grid's, on a doubled screen
+      {{375, 160}, 12.5, 1, {0, 0}},
+      {{30, 20}, 4, 2, {0, 0}},  // barely larger than its corners
+      {{180, 241}, 8, 2, {7, 5}},  // away from the origin
+      {{375, 160}, 12.5, 1, {16, 9}},
+      {{9, 10}, 4, 2, {3, 8}},  // the smallest its corners allow: nothing stretches
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " r" << c.radius << " @"
-                                    << c.ratio);
+                                    << c.ratio << " at " << c.at.x() << "," << c.at.y());
     QImage whole = blank(c.size, c.ratio);
     {
       QPainter p(&whole);
@@ -74,20 +95,30 @@
     }
     const NineSlicePicture picture(source, margins);
 
-    QImage sliced = blank(c.size, c.ratio);
+    // The picture is drawn on an image larger than its target, which is then cut out of it.
+    const QSize canvasSize = c.size + QSize(c.at.x() + kRoom, c.at.y() + kRoom);
+    const QRect target(c.at, c.size);
+    // The target again, in the physical pixels that pixel() and copy() count in.
+    const QRect inPixels(c.at * c.ratio, c.size * c.ratio);
+
+    QImage sliced = blank(canvasSize, c.ratio);
     {
       QPainter p(&sliced);
-      picture.paint(p, QRect(QPoint(0, 0), c.size));
+      picture.paint(p, target);
     }
-    EXPECT_LE(largestDifference(whole, sliced), 1);
+    EXPECT_LE(largestDifference(whole, sliced.copy(inPixels)), 1);
+    EXPECT_EQ(paintedOutside(sliced, inPixels), 0) << "pixels painted around the target";
 
     // Without its middle only the rim is drawn: the middle stays as it was.
-    QImage rim = blank(c.size, c.ratio);
+    QImage rimCanvas = blank(canvasSize, c.ratio);
     {
-      QPainter p(&rim);
-      picture.paint(p, QRect(QPoint(0, 0), c.size), false);
+      QPainter p(&rimCanvas);
+      picture.paint(p, target, false);
     }
-    // Counted in physical pixels, as pixel() is. For 30x20 at ratio 2 with corner 4, the 60x40
+    EXPECT_EQ(paintedOutside(rimCanvas, inPixels), 0) << "pixels painted around the target by the rim";
+    const QImage rim = rimCanvas.copy(inPixels);
+    // Counted in physical pixels, as pixel() is, and from the corner of the target, to which `rim`
+    // is cut. For 30x20 at ratio 2 with corner 4, the 60x40
     // image loses 8 left, top and right and 10 at the bottom, leaving 44x22.
     const QRect middle =
         QRect(QPoint(0, 0), c.size * c.ratio)
